Clearing software breakpoints can leave a breakpoint pattern in the target's code when two pattern breakpoints overlap, for example an ARM one at 0x8000 and a Thumb one at 0x8002. The one set second records the first one's pattern as the code to put back. Clearing the first also wipes out part of the second, although it is still recorded as set. Overlapping pattern breakpoints should be clearable in any order, singly or all together. The one that remains should keep working, and the original code should be back once both are successfully cleared.

For the two pattern forms, SetSoftware calls InsertPatternBreak with a size of 2 or 4 bytes and keeps whatever that call puts into b.saved. Remove later passes b.saved unchanged to RemovePatternBreak. This is correct as long as no two pattern breakpoints share a byte. The book is keyed by start address, however, so an ArmPattern at 0x8000 and a ThumbPattern at 0x8002 are two separate entries, although the first covers 0x8000 to 0x8003 and the second covers 0x8002 and 0x8003.

Suppose the four bytes at 0x8000 are 01 10 A0 E1. Setting the ARM breakpoint saves those bytes and leaves BE BE BE BE in memory. Setting the Thumb breakpoint then reads BE BE and saves that as the code to put back. ClearAllSoftware walks the map in ascending address order, so it first writes 01 10 A0 E1 at 0x8000 and then BE BE at 0x8002. The target ends up with 01 10 BE BE, the book is empty, and if both writes succeed the caller gets a successful Status. Nothing then records that the code is damaged.

Single clears have the same cause and a second symptom. Clearing 0x8000 first writes all four original bytes, which removes the Thumb pattern while its entry stays in the book, so the core would no longer stop there. Setting the two in the opposite order only moves the fault: the ARM entry then saves 01 10 BE BE. If the Thumb one is cleared first, half of the ARM pattern disappears, and clearing the ARM one afterwards writes the stale BE BE.

Refusing an overlapping breakpoint would be the shortest answer, in the way SetHardware refuses a second address. I decide against it, because SetSoftware accepts these requests today and its callers, the command line session and the GDB bridge, would start to see failures. Clearing in reverse order of insertion is not enough either: a caller may clear any single address at any time, and an entry holds no insertion order. What works in every order is to keep the code itself in each entry and to let the book decide, byte by byte, what belongs in memory when an entry goes.

That gives two rules. On insertion, any byte of b.saved that another pattern entry already covers is replaced by the byte which that entry has saved. The first entry reads real code and each later one copies from entries that already hold code, so no entry saves another one's pattern. On a single clear, a byte that another entry still covers is written as kBreakPatternByte, and the remaining bytes come from b.saved. Remove works on a copy of the saved bytes, so a failed clear leaves the entry intact and can be repeated.

With the same example, the Thumb entry now saves A0 E1. Clearing 0x8000 writes 01 10 BE BE, so the Thumb breakpoint stays in place, and clearing 0x8002 then writes A0 E1. In the other order, clearing 0x8002 writes BE BE over the ARM pattern, which changes nothing, and clearing 0x8000 then restores 01 10 A0 E1. Both orders end with the original four bytes.

ClearAllSoftware needs a slightly different treatment, because leaving a pattern for a neighbour makes no sense when the neighbour is going as well. I swap the map into a local one before the walk, so Remove finds no other entries and writes each entry's code in full. Shared bytes may be written twice with the same values, so a failure on one entry no longer leaves the pattern in bytes that the other entry restores. The ascending order and the text of the first failure stay as they are, and the book still ends up empty whatever the outcome.

Library breakpoints stay outside this. Their entries have an empty saved vector, so the lookup never counts them as covering a byte, and Remove still hands b.replaced to ClearSoftwareBreak. The library decides what it writes for them, and guessing those bytes here would be risky. The lookup compares an unsigned offset with the size of the saved vector, which also rejects addresses below an entry's start. I rely on saved bytes being in address order, which probably holds for big-endian targets too but should be checked there. Because the entry type is private to BreakpointBook and the header stays unchanged, the helpers are file-local templates that deduce the map type.

A test should set an ARM and a Thumb pattern that share a halfword, in both orders, and clear them in both orders, comparing memory after each step. It should do the same with ClearAllSoftware, and also check that two Thumb patterns at 0x8000 and 0x8002, which share no byte, each save and restore only their own halfword. A failed single clear that is repeated successfully should also restore the right bytes.

@@ -3,6 +3,10 @@
  * client reports success, and the single clears drop it only after success too, so a failed clear
  * can be repeated. ClearAllSoftware differs: it drops each entry whatever the outcome. The form
  * stored with a software breakpoint decides how Remove undoes it.
+ *
+ * Pattern breakpoints may overlap (an ARM one and a Thumb one in the same word). Each entry saves the
+ * code itself, not the pattern of another entry, and a single clear leaves the pattern in the bytes
+ * that another entry still covers. So they can be cleared in any order.
  */
 #include "tools/common/breakpoints.h"
 
@@ -10,6 +14,43 @@
 #include "tools/common/pattern_break.h"
 
 namespace tools {
+
+namespace {
+
+// These are templates because the type of the book's entries is private to BreakpointBook.
+
+// The code byte at address as saved by a pattern breakpoint other than the one at own; null when no
+// other one covers it. Library breakpoints have no saved bytes and so never count.
+template <typename Breaks>
+const std::uint8_t* SavedByOther(const Breaks& breaks, std::uint32_t own, std::uint32_t address) {
+    for (const auto& [start, b] : breaks) {
+        // Unsigned: an address below start gives an offset far beyond the saved bytes.
+        const std::uint32_t offset = address - start;
+        if (start != own && offset < b.saved.size()) return &b.saved[offset];
+    }
+    return nullptr;
+}
+
+// Bytes just read from under another breakpoint are its pattern: takes the code it saved instead.
+template <typename Breaks>
+void TakeCodeFromOthers(const Breaks& breaks, std::uint32_t address, std::vector<std::uint8_t>* saved) {
+    for (std::uint32_t i = 0; i < saved->size(); ++i) {
+        const std::uint8_t* code = SavedByOther(breaks, address, address + i);
+        if (code != nullptr) (*saved)[i] = *code;
+    }
+}
+
+// What memory must hold once the breakpoint at address is gone and the others are still set.
+template <typename Breaks>
+std::vector<std::uint8_t> BytesWithout(const Breaks& breaks, std::uint32_t address,
+                                       std::vector<std::uint8_t> saved) {
+    for (std::uint32_t i = 0; i < saved.size(); ++i) {
+        if (SavedByOther(breaks, address, address + i) != nullptr) saved[i] = kBreakPatternByte;
+    }
+    return saved;
+}
+
+}  // namespace
 
 Status BreakpointBook::SetSoftware(std::uint32_t address, BreakForm form, std::uint32_t* replaced) {
     auto it = software_.find(address);
@@ -27,6 +68,7 @@
     } else {
         const std::uint32_t size = form == BreakForm::ThumbPattern ? kThumbInstructionBytes : kArmInstructionBytes;
         s = InsertPatternBreak(client_, address, size, &b.saved);
+        if (s) TakeCodeFromOthers(software_, address, &b.saved);
     }
     if (!s) return s;
     if (replaced != nullptr) *replaced = b.replaced;
@@ -36,7 +78,7 @@
 
 Status BreakpointBook::Remove(std::uint32_t address, const SoftwareBreak& b) {
     if (b.form == BreakForm::Library) return client_.ClearSoftwareBreak(address, b.replaced);
-    return RemovePatternBreak(client_, address, b.saved);
+    return RemovePatternBreak(client_, address, BytesWithout(software_, address, b.saved));
 }
 
 Status BreakpointBook::ClearSoftware(std::uint32_t address) {
@@ -49,12 +91,15 @@
 
 Status BreakpointBook::ClearAllSoftware() {
     Status first = Status::Ok();
-    // erase returns the next entry, so the map can shrink while it is walked.
-    for (auto it = software_.begin(); it != software_.end(); it = software_.erase(it)) {
-        Status s = Remove(it->first, it->second);
+    // The book is emptied first: Remove then finds no other breakpoint whose pattern it would have to
+    // leave in place, and puts back the code under every byte.
+    decltype(software_) leaving;
+    leaving.swap(software_);
+    for (const auto& [address, b] : leaving) {
+        Status s = Remove(address, b);
         // A Status is true on success, so this holds only until the first failure has been stored.
         if (!s && first)
-            first = Status::Fail("clearing the breakpoint at " + base::Hex32(it->first) + ": " + s.message());
+            first = Status::Fail("clearing the breakpoint at " + base::Hex32(address) + ": " + s.message());
     }
     return first;
 }
